Stopping or pushing a `Rigidbody` that is outside the simulation, or has only just joined it, does not hold. `Sleep` on a body that has just joined is ignored, and after `Sleep` on a body that has left the world, its old velocities come back when it rejoins. An impulse given outside the simulation is lost on rejoining, while forces given there pile up and land later in one go. Sleep should leave the body with no motion to resume, an impulse should survive until the body joins, and a force should never outlast the stay it was given in.

A body's motion is held in two places: the fields `velocity_` and `angularVelocity_`, and Bullet's own body. The comment at the top of the file gives the rule that joins them. On leaving the world the velocities are copied into the fields, and `Sync` sets them again from there when it next places the body. Anything that changes only Bullet's copy while the body is out is therefore overwritten on return. `Sleep` and `AddImpulse` both do exactly that.

Take a body that leaves while moving at (0, 0, 6). `Leave` stores that in `velocity_`. If `Sleep` is called next, it zeroes Bullet's velocities but leaves the field at (0, 0, 6), so on rejoining the body sets off at 6 again. If Bullet's body does not exist, `Sleep` returns at once and the field is untouched as well. With both fields set to zero before that return, the body comes back with no speed in either case.

`Sleep` has a second hole, which the pushes already avoid. Bullet's body is created in `Sync`, and the comment in `AddForce` says that a push given right after joining would otherwise be lost. `Sleep` makes no such call, so on a body that has just joined it finds `body_` empty and does nothing. Running `Sync` first closes this. It also means that settings still waiting to be applied are dealt with before the body is put to sleep, rather than afterwards, when rebuilding it would probably wake it.

An impulse outside the simulation fails the other way round. For a body of mass 2 at rest, `AddImpulse({0, 8, 0})` gives Bullet's copy a velocity of (0, 4, 0) while the field stays at zero, so the push vanishes when `Sync` next places the body. I will compute the new velocity from `mass_` and hand it to the velocity setter, which probably writes both the field and Bullet's body. The field then holds (0, 4, 0) and the body rejoins with it. The result also no longer depends on Bullet's body existing, or on the mass Bullet last held for it, which may be out of date for a body that had settled. A mass of zero or less cannot be divided by sensibly, so such a body takes no impulse there.

A force is different, because it acts through a step, and a body outside the simulation has none coming. Bullet adds forces up on the body and clears them only for bodies in its world, so ten calls of `AddForce` on an absent body would wait there and act together in its first step back. Turning them into velocity would mean inventing a step that never ran, so `AddForce` should do nothing when `physics_` is null. For the same reason `Leave` has to clear any force that was given but not yet stepped.

`Sleep` should clear pending forces too. Today a force given just before it stays on the body, and if a neighbour wakes that body before the step is solved, the force moves it after all. Clearing it fits a call that already zeroes both velocities.

I considered having `Sleep` remember a request and apply it later, but that needs new state and help from `PhysicsWorld`. Calling `Sync` is what the pushes already do, so it brings in no new kind of call. The cost is that stopping a ragdoll bone by bone runs `Sync` once per bone; that is probably cheap when nothing has changed, but it still has to be checked. For a body in the simulation, the path through `AddForce` and `AddImpulse` stays as it is, and kinematic bodies still take neither.

Tests should put a body to sleep straight after adding it and expect `IsSleeping`. They should also disable a moving body, call `Sleep`, enable it with gravity off, and expect zero velocity after a step. A third case should give a disabled body of mass 2 an impulse of 8 and expect a speed of 4 once it is back. The last should apply a force to a disabled body several times and expect no motion from it on return.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's settings and hands them to Bullet. Most setters store the value and mark the body
  * dirty, so that PhysicsWorld::Sync rebuilds its shape, mass and flags later; damping, sleep
- * threshold and velocity can go straight to an existing Bullet body. Pushes run Sync first and
- * then wake the body. On leaving the world the velocities are copied back into the fields, from
- * which Sync sets them again when it next places the body.
+ * threshold and velocity can go straight to an existing Bullet body. Pushes and Sleep run Sync
+ * first; a push then wakes the body. On leaving the world the velocities are copied back into the
+ * fields, from which Sync sets them again when it next places the body. So what changes the motion
+ * of a body out of the simulation has to change the fields too. Forces are not kept: they belong
+ * to the next step, and a body out of the simulation has none.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -133,7 +135,14 @@
 }
 
 void Rigidbody::Sleep() {
+    // As for a push: a body that has just joined is created first, and changes still waiting are
+    // made before it is put to sleep, not after.
+    if (physics_) physics_->Sync();
+    // Speed left in the fields would set the body moving again when Sync next places it.
+    velocity_ = Vec3{0};
+    angularVelocity_ = Vec3{0};
     if (!body_) return;
+    body_->clearForces();  // a force given before this call must not move it once it wakes
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     body_->setActivationState(ISLAND_SLEEPING);
@@ -141,16 +150,25 @@
 }
 
 void Rigidbody::AddForce(Vec3 force) {
+    // Out of the simulation there is no next step to push through. Bullet clears the forces only of
+    // bodies in its world, so here they would add up until the body joins again.
+    if (!physics_) return;
     // Bullet's body is created in Sync; without this call, a push given right after joining would
     // be lost.
-    if (physics_) physics_->Sync();
+    physics_->Sync();
     if (!body_ || isKinematic_) return;
     Wake();  // a settled body takes mass again first
     body_->applyCentralForce(ToBt(force));
 }
 
 void Rigidbody::AddImpulse(Vec3 impulse) {
-    if (physics_) physics_->Sync();
+    if (!physics_) {
+        // Sync will set the velocity from the field when the body joins, so the push has to reach
+        // the field. Bullet's body may be missing here, or hold an old mass.
+        if (!isKinematic_ && mass_ > 0) velocity(velocity() + impulse / mass_);
+        return;
+    }
+    physics_->Sync();
     if (!body_ || isKinematic_) return;
     Wake();
     body_->applyCentralImpulse(ToBt(impulse));
@@ -198,6 +216,8 @@
     if (body_) {
         velocity_ = FromBt(body_->getLinearVelocity());
         angularVelocity_ = FromBt(body_->getAngularVelocity());
+        // A force no step has used yet would otherwise wait for the first step after joining again.
+        body_->clearForces();
     }
     physics_->Leave(*this);
     object().WatchLayer(false);
